In a buffer with 'lisp' set, "%" does nothing useful on the ends of a block comment: with the cursor on "#|" or "|#", it goes on along the line looking for a bracket instead. C comments already have their ends matched, so Lisp users lack an easy way to jump over or operate on a commented-out block. "%" on either character of "#|" should go to the "#" of the matching "|#", and the other way round, across lines and with nested comments counted. It should fail when there is no match. Buffers without 'lisp' must behave as before.

With target 0, find_matching_pair has no case for Lisp block comments. The C comment checks come first, and the last of them returns comment_search(pos, 1, 0). If none applies, pos.col moves back one byte when it stands on the NUL, and then the loop advances pos.col along the line. That loop probably stops at the first byte listed in 'matchpairs'. Nothing on this path asks whether the cursor is on "#|" or "|#", even when current_buffer->p_lisp is set.

Two lines show the effect. In "#| old (car x) |#" with the cursor in column 0, the loop probably finds the "(" in column 7, so the jump lands on the ")" in column 13, which is inside the comment. In "#| note |#" there is no bracket, so the loop reaches the NUL. There the code sees that the line starts with "#" and treats it as a possible preprocessor line, which is pointless for a Lisp comment. What the user wants is column 16 in the first line and column 9 in the second.

I considered passing the delimiters to comment_search and reusing it. Its backward half rests on the rule that C comments do not nest, and it also asks line_comment_column where a line comment starts. Both are wrong here: "#|" comments nest, and a ";" inside one is plain text. A separate function that counts depth is shorter than teaching comment_search two sets of rules, and it leaves the C results untouched.

The awkward part is recognising a delimiter, because "#|" and "|#" share their bytes. In "#|# heading" the bytes in columns 1 and 2 look like "|#", but a Lisp reader has already consumed column 1 as part of the opening. A naive backward scan would count that false closing and miss the real opening in column 0. So lisp_delimiter_at walks back to the start of the alternating run of "#" and "|" and accepts a pair only at an even distance from it. This is the same as taking pairs from left to right, and it gives the same answer whichever way the scan runs.

Because accepted pairs never overlap, the rest stays simple. At most one pair covers the cursor, so testing pos.col and then pos.col - 1 is unambiguous. The scan can also move one byte at a time without skipping the second byte of a pair it has just counted. The helper walks back over the run each time it finds a candidate pair, but such runs are a few bytes long in real text, so I accept that cost.

The helper returns 1 for "#|" and -1 for "|#", and lisp_comment_search adds those values to depth in both directions. Going forward, depth starts at 1 on the opening and returns to 0 at its partner; going backward it starts at -1 and returns to 0 the same way. In "#| a #| b |# c |#" the cursor in column 0 goes to column 16, and the cursor in column 5 goes to column 11. From column 11, or from column 10, it goes back to column 5. The result is the "#" of the partner, which mirrors how the C case lands on the "/".

Line changes need care in the backward direction. On entering a line from below, the scan starts at its length minus 2, the last place where a pair can begin. For an empty line or a line of one byte that value is negative, so the next pass moves on to the line above. Running out of lines at either end gives nullptr, and so does a pending interrupt, which I poll for at each line because a comment left open can make the scan cross the whole buffer.

The check goes just before the loop, after the step back from the NUL. A cursor past the end of a line that ends in "|#" therefore still counts as being on the closing delimiter. I guard it with !plain, the same flag that guards the preprocessor fallback in the loop; it probably reflects the "%" flag of 'cpoptions', which asks for plain bracket matching. Without p_lisp the new branch is never entered, so other buffers take the same path as today.

Some callers will notice. The normal "%" motion goes through find_matching_pair_simple with target 0, and so do the mouse click and open-line code, so in a Lisp buffer they now get the comment's other end when the cursor is on a delimiter. If someone has put "#" or "|" in 'matchpairs', the comment delimiter wins there. A "#|" inside a string literal is also taken as a delimiter, since telling them apart would mean reading the text from the top.

A test should set 'lisp' and check both bytes of both delimiters on one line, the nested line above, and a comment spanning several lines with an empty line inside. It should also cover "#|# heading" closed on a later line, jumping in both directions, because that is where a simple scan goes wrong. An unclosed "#|" must return nullptr. Finally, the line with "(car x)" should be checked without 'lisp', where column 0 must still lead to the bracket's partner.

@@ -1,6 +1,7 @@
 // Matching pairs: the partner of a bracket ("%"), the other end of a C
-// comment, the next directive of a preprocessor conditional, an unmatched
-// bracket around the cursor; and the brief jump of 'showmatch'.
+// comment or a Lisp block comment, the next directive of a preprocessor
+// conditional, an unmatched bracket around the cursor; and the brief jump
+// of 'showmatch'.
 #include <cstring>
 
 #include "core/option_vars.h"
@@ -53,6 +54,23 @@
         }
     }
     return MAXCOL;
+}
+
+// Whether a delimiter of a Lisp block comment starts at column col: 1 for
+// "#|", -1 for "|#", 0 for neither. Where they overlap, as in "#|#", the
+// pairs are taken from the left: the "|#" there is none.
+static int lisp_delimiter_at(const char_u *line, colnr_t col)
+{
+    int opens = line[col] == '#' && line[col + 1] == '|';
+    int closes = line[col] == '|' && line[col + 1] == '#';
+    if (!opens && !closes)
+        return 0;
+    colnr_t start = col;   // of the run of alternating "#" and "|"
+    while (start > 0 && line[start - 1] == (line[start] == '#' ? '|' : '#'))
+        --start;
+    if ((col - start) & 1)
+        return 0;
+    return opens ? 1 : -1;
 }
 
 // The index just past the string or character literal of C code that
@@ -334,6 +352,35 @@
         return nullptr;
     match_result = start;
     return &match_result;
+}
+
+// The other end of the Lisp block comment whose delimiter starts at pos:
+// forward (dir 1, from a "#|") the "#" of its "|#", backward (dir -1, from
+// a "|#") the "#" of its "#|". These comments nest.
+static pos_rec *lisp_comment_search(pos_rec pos, int dir)
+{
+    linenr_t last = current_buffer->line_store.line_count;
+    const char_u *line = ml_get_in_curbuf(pos.lnum);
+    int depth = 0;   // "#|" less "|#" passed: 0 again at the partner
+    for (;;) {
+        if (pos.col < 0 || line[pos.col] == 0) {
+            if (pos.lnum == (dir > 0 ? last : 1) || interrupt_flag)
+                return nullptr;
+            pos.lnum += dir;
+            line = ml_get_in_curbuf(pos.lnum);
+            // backward from the last two bytes; below 0 on a shorter line
+            pos.col = dir > 0 ? 0 : (colnr_t)std::strlen(reinterpret_cast<const char *>(line)) - 2;
+            ui_poll_interrupt();
+            continue;
+        }
+        int kind = lisp_delimiter_at(line, pos.col);
+        depth += kind;
+        if (kind != 0 && depth == 0) {
+            match_result = {pos.lnum, dir > 0 ? pos.col + 1 : pos.col, 0};
+            return &match_result;
+        }
+        pos.col += dir;
+    }
 }
 
 // Parity of the backslashes directly before column col.
@@ -844,6 +891,17 @@
         }
         if (line[pos.col] == 0 && pos.col > 0)
             --pos.col;
+        if (!plain && current_buffer->p_lisp) {
+            // the cursor on either byte of a "#|" or "|#"
+            int kind = lisp_delimiter_at(line, pos.col);
+            if (kind == 0 && pos.col > 0) {
+                kind = lisp_delimiter_at(line, pos.col - 1);
+                if (kind != 0)
+                    --pos.col;
+            }
+            if (kind != 0)
+                return lisp_comment_search(pos, kind);
+        }
         int opening = 0;
         for (;; ++pos.col) {
             if (line[pos.col] == 0) {
